`AcDbObject::xData` returns the extended data of one application, or of every application when the name is null. Code that wants the data of a few related applications has to call it once per name, or fetch everything and pick through the chain.

Let the `regappName` argument also select several applications at once: names separated by commas, with `*` for any run of characters and `?` for exactly one, without regard to case. The result stays one chain in the object's order. A plain name must return what it returns today, and so must a name that a stored application bears literally.

At present `xData` walks `m_extras->xdata` and skips each application for which `iequals(app.app, regappName)` is false, unless `regappName` is null. So there are two selections: a single name, or everything. A caller interested in a family of applications needs one call per name and has to know each name beforehand. Otherwise it passes null, gets a copy of every value on the object, and filters the result buffer chain by its 1001 nodes. The loop already links any number of applications into one chain, so only the test at its top is too narrow.

Take an object that carries `ROAD_AXIS` with one text, `ACAD` with one integer and `ROAD_STYLE` with one real, in that order. Today `xData(L"ROAD_*")` compares the pattern literally with each of the three names, finds none equal, and returns null. With the new test the result is the 1001 node of `ROAD_AXIS` and its text, followed by the 1001 node of `ROAD_STYLE` and its real. `xData(L"acad,road_style")` also returns null today, and will give `ACAD` and then `ROAD_STYLE`. The order comes from the object and not from the argument, because the loop still runs over the stored applications. For the same reason an application that fits two parts of the list appears once.

I extend the meaning of the existing argument instead of adding an overload. The signature stays as it is, so nothing that calls or overrides the method has to change. Callers in the program pass either null, as the selection code does, or a plain name such as the one the legend test uses. Both keep their results. Null still bypasses the test altogether, and a plain name without a comma, `*` or `?` goes through `selectsApp` only when no stored application bears it, as a single part that has to equal the application's name apart from case.

The one real compatibility risk is an application whose name itself contains one of the special characters. Name validation for registered applications probably refuses such names, but I do not want `xData` to rest on that. Therefore I first check whether any stored application bears the argument literally, and if one does, only the literal comparison applies. With `A*` and `AB` both stored, `xData(L"A*")` returns just `A*`, as it does now. If `A*` is not stored, the same argument returns `AB`.

I keep the pattern language to the comma, `*` and `?`. Wildcard matching in AutoCAD also gives a meaning to characters such as `#`, `@` and `~`, and those could plausibly occur in an application name. Treating them as special would make more arguments ambiguous for little gain. Spaces are not trimmed around commas either, so `A, B` asks for `A` and for a name that starts with a space.

For the matching I use a loop that remembers the last `*` and the position in the name where its run ends. When a later character fails, the run grows by one and matching resumes after the `*`. The pattern `*_AXIS` against `ROAD_AXIS_AXIS` shows why this is needed: the first `_AXIS` uses up the pattern while characters of the name remain, and only the longer run reaches the end. One remembered `*` is enough, since a later `*` can absorb whatever an earlier one would have taken. Single characters are compared through `iequals`, so case is treated exactly as it is for whole names.

The edge cases follow from the end conditions. A trailing `*` accepts an empty rest, so `ROAD*` selects an application named `ROAD`, whereas `ROAD?` does not. An empty part, as in `ACAD,`, fits only an empty name and so adds nothing in practice. If no application is selected, `head` is still null and the result is null, which remains an answer and not an error.

Tests should pin down the order for `ROAD_*` on the three-application object, a comma list in mixed case, `?` against a missing character, and the `*_AXIS` example. They should also check that a plain name does not select a longer name that begins with it, and that a literal match takes precedence over a pattern. The literal case may need a name placed directly in the extras if the table refuses it, which still has to be checked.

@@ -3,7 +3,8 @@
  * with their typed values. In a result buffer chain each application starts with a 1001 node
  * bearing its name, and its values follow; xData writes that form and setXData reads it. setXData
  * works in stages: it parses the chain, checks the applications, merges with the present data,
- * checks the size, and only then stores and updates the database's index.
+ * checks the size, and only then stores and updates the database's index. The name given to xData
+ * may also be a list of names and patterns, which selects several applications at once.
  */
 #include "acad/dbsymtb.h"
 #include "acad/gemat3d.h"
@@ -48,6 +49,44 @@
   if (!db) return false;
   auto* table = peek<AcDbRegAppTable>(db->regAppTableId());
   return table && !table->findRecord(app).isNull();
+}
+
+// Whether the whole name fits the pattern, in which * stands for any run of characters, even an
+// empty one, and ? for exactly one. Case doesn't matter, as in iequals.
+bool fitsPattern(std::wstring_view name, std::wstring_view pattern) {
+  constexpr size_t none = std::wstring_view::npos;
+  size_t n = 0, p = 0;
+  size_t star = none;  // the last * met, and where in the name its run ends so far
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' || iequals(pattern.substr(p, 1), name.substr(n, 1)))) {
+      ++p;
+      ++n;
+    } else if (star != none) {
+      // The run of the last * takes one character more, and matching resumes behind it.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one of the patterns in the list, separated by commas, fits the application's name. A
+// plain name is a list of one and fits only itself. Spaces count as part of a pattern.
+bool selectsApp(std::wstring_view list, std::wstring_view app) {
+  for (;;) {
+    const size_t comma = list.find(L',');
+    if (fitsPattern(app, list.substr(0, comma))) return true;
+    if (comma == std::wstring_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 }  // namespace
 
@@ -88,7 +127,8 @@
 
 resbuf* AcDbObject::xData(const ACHAR* regappName) const {
   // A null result means there is no matching data, not an error. A null regappName selects every
-  // application. The caller takes over the chain.
+  // application; "ACAD,ROAD_*" selects ACAD and all whose names start with ROAD_, in the object's
+  // order. The caller takes over the chain.
   if (!m_extras) return nullptr;
   resbuf* head = nullptr;
   resbuf* tail = nullptr;
@@ -97,8 +137,13 @@
     else head = rb;
     tail = rb;
   };
-  for (const auto& app : m_extras->xdata) {
-    if (regappName && !iequals(app.app, regappName)) continue;
+  // A name that an application bears literally is not read as a pattern, whatever it contains.
+  const auto& apps = m_extras->xdata;
+  const bool literal = regappName && std::any_of(apps.begin(), apps.end(), [&](const auto& app) {
+    return iequals(app.app, regappName);
+  });
+  for (const auto& app : apps) {
+    if (regappName && !(literal ? iequals(app.app, regappName) : selectsApp(regappName, app.app))) continue;
     resbuf* name = acutNewRb(1001);
     name->resval.rstring = heapCopy(app.app);
     link(name);
